After a save that changed the memo, the message lists the characters that could not be stored, but the list is hard to read. A character used a hundred times appears a hundred times, a memo with many such characters fills the message box, and blanks, control characters and combining marks cannot be made out at all. Please have the message name each such character once, in the order of first appearance, keep the list to a readable length and say how many more kinds there are, and give the Unicode code where the character itself could not be seen. The saved file must stay the same.

`MemoChangesText` builds the message that follows a save which altered the memo. When `changes.replacedCharacters` is not empty, it adds the sentence saying that the following characters were replaced by "？", and then the whole string as the next line. Nothing is done to that string on the way, so the readability of the message depends entirely on what was collected while encoding.

The collecting side is `encodeNonAscii`, whose comment says that each character the code page lacks is written as "？" and listed. It walks the text one character at a time, so a character probably lands in the list once per occurrence. That is a sensible record of what the encoder did, but it is a poor thing to show a user. Someone who uses one emoji as a bullet on forty lines gets it forty times, and learns nothing more from the last thirty-nine.

There are two further weaknesses. The list has no upper bound in the message, so a memo pasted from a language that code page 932 does not cover can produce a very long line. And some characters cannot be recognised when printed alone: an em space looks like nothing, a line separator may break the line, and a combining mark attaches itself to whichever character happens to stand before it in the list.

I want to solve this in the message and leave `replacedCharacters` alone. Removing duplicates while encoding would also shorten the message, but that field is part of the public result, and it is documented as the characters that were written as "？". Other code may rely on it as it stands. The bytes of the file must not change either, and keeping the new logic in the text function makes that easy to see. The session code shows this text in a message box and the command line prints it with each CR turned into a blank, so both benefit without any change of their own.

The new helper `replacedCharactersText` walks the string by character, keeps a `QSet<QString>` of those already met, and appends a character only on its first appearance. The set serves for the lookup alone, so the order shown is the order of first appearance. Once more than `ShownCharactersLimit` distinct characters have been met, which I set to 30, the rest are only counted, and the line ends with " ほかN種類". The count is of kinds, not occurrences, because the user has to look for kinds of characters in the memo.

For characters that cannot be seen alone, `shownCharacter` gives the code in full-width brackets, such as "（U+2003）". The test is Qt's own classification: a code point that is not printable, is a space, or is a mark gets its code. `QChar::isPrint` alone is not enough, because it rejects only the Other categories and so accepts both separators and combining marks. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and also appears as a code, which is acceptable because it still identifies the character.

Walking by character needs the same surrogate pair test that the loop in `encodeNonAscii` already has. Copying that condition would leave two places to keep in agreement, so I move it into `characterLength` and let both loops call it. The condition is the same as before: a high surrogate, a following unit inside the text, and that unit a low surrogate give 2, and anything else gives 1. The encoder therefore steps through the text exactly as it does today.

Take `replacedCharacters` holding "😀😀😀é". At present the second line of the message is "😀😀😀é", and with the helper it becomes "😀é". If the string holds "é" followed by U+2003, the line today looks like "é" with an invisible blank after it, and it becomes "é（U+2003）". With 35 different visible characters, today's line shows all 35, while the new one shows the first 30 followed by " ほか5種類". A list of up to 30 distinct visible characters reads exactly as it does now.

Half of a surrogate pair on its own has length 1 and is not printable, so it is shown as a code such as "（U+D83D）" instead of an empty box. One inaccuracy remains: if a lone high half and a lone low half from different parts of the memo end up next to each other in the list, they are read as one pair. The list does not record where its entries came from, so the message cannot tell the two cases apart, and I accept that for such malformed text. Codes below four digits are padded with zeros, so U+0301 does not come out as "U+301".

Tests should pin the message for a repeated character, for exactly 30 and for 31 distinct characters, and for a space, a combining mark and a lone surrogate. One more should check that a short list of distinct visible characters gives the same text as before. The sentence above the list and the wording of the count should be compared in full, since the text is what this change is about.

@@ -11,6 +11,7 @@
 #include "model/pngprogram.h"
 #include "model/programtext.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -25,6 +26,8 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Replacement = QStringLiteral(u"？");
 constexpr int LinesPerFileLine = 20;
+// The most different characters the message about a changed memo names; the rest are counted.
+constexpr int ShownCharactersLimit = 30;
 
 bool isLineEnd(QChar c)
 {
@@ -274,6 +277,14 @@
     return c.unicode() < 0x80;
 }
 
+// The length of the character at i: 2 for a surrogate pair, 1 for anything else.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair
+        = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Encodes characters none of which is ASCII; each one the code page lacks is written as "？"
 // and listed.
 QByteArray encodeNonAscii(QStringView text, QString &replaced)
@@ -286,10 +297,7 @@
     bytes.clear();
     static const QByteArray replacementBytes = QStringEncoder(CodePage).encode(Replacement);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ? 2
-            : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView character = text.mid(i, length);
         // A fresh encoder per character, so that one failure does not mark the next.
         QStringEncoder single(CodePage);
@@ -347,6 +355,39 @@
             text += QChar(char16_t(bytes[i]));
         start = i + 1;
     }
+    return text;
+}
+
+// A replaced character as the message names it: itself, or its code where it could not be made
+// out alone (a blank, a control character, a combining mark, half of a surrogate pair).
+QString shownCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral(u"（U+%1）").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+}
+
+// The replaced characters for the message: each once, in the order of first appearance, and
+// beyond ShownCharactersLimit only how many more there are.
+QString replacedCharactersText(const QString &replaced)
+{
+    QString text;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < replaced.size();) {
+        const qsizetype length = characterLength(replaced, i);
+        const QString character = replaced.mid(i, length);
+        i += length;
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (seen.size() <= ShownCharactersLimit)
+            text += shownCharacter(character);
+    }
+    if (seen.size() > ShownCharactersLimit)
+        text += QStringLiteral(u" ほか%1種類").arg(seen.size() - ShownCharactersLimit);
     return text;
 }
 
@@ -483,7 +524,7 @@
     QStringList lines;
     if (!changes.replacedCharacters.isEmpty())
         lines << QStringLiteral(u"メモの次の文字は保存できないため「？」に置き換えました。")
-              << changes.replacedCharacters;
+              << replacedCharactersText(changes.replacedCharacters);
     if (changes.endWords)
         lines << QStringLiteral(u"メモの「END」だけの行は、読み出すとメモの終わりになるため"
                                 u"「ＥＮＤ」として保存しました。");
